MakeThubmnail mixes the steps of producing the autosave thumbnail with the details of borrowing the screenshot camera: framing it, overriding its mask and background, and putting those two back. The override and its restoration are buried in a nested block, which makes it easy to break one without noticing. Separate the two concerns so that each reads on its own, with identical thumbnails and camera state afterwards.

MakeThubmnail does two jobs at different levels. It runs the sequence that produces the thumbnail: find the cameras, create the texture, make the pixels opaque and encode them. In the middle of that, inside `if (lens && view)`, it also handles a camera that it doesn't own. It copies the zoom, saves `cullingMask` and `backgroundColor`, overrides both, moves the camera, renders and writes the two saved values back. That block is the longest part of the function, and its rule about restoring state has nothing to do with creating or encoding a texture.

I want the camera work in a file-local function that takes the lens, the view and the target texture. MakeThubmnail then keeps only the condition and one call. An anonymous namespace is the right home, because the work needs no member of AutosaveManager and a private method would have to be declared in the header. I considered a small guard object that restores the mask and background in its destructor. However, there is a single render call with no early return between the override and the restoration, so a guard would add a type without removing a real risk. A plain function with the save at the top and the restoration at the bottom is easier to read.

The check that both cameras exist stays with the caller, since that is where the pointers are looked up and where a missing camera has a meaning: the texture is still made opaque and encoded, just without a render. The new function can therefore state that both cameras must exist. I also want its comment to say something the present code leaves implicit: only the mask and the background are put back, while the zoom and position stay at those of the view. That asymmetry exists today and I keep it, because changing it would alter the camera state after a save.

Take a view at (12, 5, -10) with an `orthographicSize` of 30 and a background whose alpha is 0. Under the present lines the lens gets size 30, moves to (12, 5, -20), renders with the background's alpha at 1, and then has its own mask and background again. Under the new lines the same assignments happen in the same order, so the lens and the picture end up the same. If `lens` is null, the present code skips the block and goes on to set each pixel's alpha to 255. The new condition skips the call and reaches the same loop. If the texture cannot be created, the empty string is still returned before any camera is touched.

No caller has to change, because the signature of MakeThubmnail stays as it is. Existing tests already compare thumbnails with and without an object, including one on Layer 2, and check that the sky is in the picture, so they exercise the layer list and the opaque background. A test worth having besides those would set a distinctive mask and background on the screenshot camera, make a thumbnail, and expect both values unchanged afterwards.

@@ -151,6 +151,27 @@
   return data;
 }
 
+namespace {
+// Renders what `view` shows into `picture` through `lens`; both cameras must exist. The lens is
+// the screenshot camera, which belongs to the contraption manager, so its mask and background are
+// put back after the render. Its zoom and position stay at those of the view.
+void RenderViewInto(engine::Camera* lens, engine::Camera* view, engine::Texture2D& picture) {
+  int savedMask = lens->cullingMask;
+  engine::Color savedBackground = lens->backgroundColor;
+  lens->orthographicSize = view->orthographicSize;
+  // The picture has no alpha: a clear background would come out black, not as the sky.
+  lens->backgroundColor = view->backgroundColor.WithAlpha(1.0f);
+  // The two extra collision layers hold objects the player moved there from the context menu.
+  lens->cullingMask = engine::Layers::GetMask(
+      {"Default", "Disabled Collision", "Layer 2", "Layer 3", "Ground", "Screenshot", "Light", "Ignore Raycast"});
+  engine::Vec3 at = view->transform()->position();
+  lens->transform()->SetPosition({at.x, at.y, -20});
+  Utility::RenderCameraInto(lens, picture);
+  lens->cullingMask = savedMask;
+  lens->backgroundColor = savedBackground;
+}
+}  // namespace
+
 std::string AutosaveManager::MakeThubmnail() {
   ContraptionManager* writer = ContraptionManager::Instance;
   engine::Camera* lens = writer ? writer->screenshotCamera.get() : nullptr;
@@ -158,23 +179,7 @@
   auto picture = engine::Texture2D::Create(kThumbnailWidth, kThumbnailHeight);
   // An empty string means no picture; the autosave is still written without it.
   if (!picture) return {};
-  if (lens && view) {
-    lens->orthographicSize = view->orthographicSize;
-    // The screenshot camera belongs to the contraption manager, so its mask and background are put
-    // back after the render.
-    int savedMask = lens->cullingMask;
-    engine::Color savedBackground = lens->backgroundColor;
-    // The picture has no alpha: a clear background would come out black, not as the sky.
-    lens->backgroundColor = view->backgroundColor.WithAlpha(1.0f);
-    // The two extra collision layers hold objects the player moved there from the context menu.
-    lens->cullingMask = engine::Layers::GetMask(
-        {"Default", "Disabled Collision", "Layer 2", "Layer 3", "Ground", "Screenshot", "Light", "Ignore Raycast"});
-    engine::Vec3 at = view->transform()->position();
-    lens->transform()->SetPosition({at.x, at.y, -20});
-    Utility::RenderCameraInto(lens, **picture);
-    lens->cullingMask = savedMask;
-    lens->backgroundColor = savedBackground;
-  }
+  if (lens && view) RenderViewInto(lens, view, **picture);
   // The thumbnail has no alpha channel, so it always goes out as a JPG.
   std::vector<engine::Color32> pixels = (*picture)->GetPixels32();
   for (engine::Color32& p : pixels) p.a = 255;
